pressure_centres does much of its work twice. Lows and highs each collect and sort the same points, although one order is the other reversed. Each sweep also allocates three arrays covering the whole grid, although only the band's rows are visited and most of what the arrays hold is never read again. On a global 0.25° grid that is a lot of sorting and memory for a short list of centres. Make the search sort the points once and keep its working memory small. The centres must stay exactly the same, including their order and the handling of equal values.

At present pressure_centres calls sweep once with sign 1 and once with sign −1. Each call asks centre_candidates for keys, sorts them, and builds parent, birth and rep with smoothed.size() entries each. When the first call returns, all of that is freed, and the second call builds it again. Nothing is carried over from the lows to the highs, although both calls look at the same points.

The size is easy to work out for a 1440 by 721 grid at 0.25°. It has 1,038,240 points, and the three arrays take 4 bytes per point each, so one sweep allocates about 12.5 MB besides its keys. If row 0 lies at 90° north, the band within 85° has 681 rows, or 980,640 points. The entries for the remaining rows are allocated and initialised, but no key ever leads to them.

The arrays also hold more than the algorithm needs. rep[p] is written in one place only, where a point without visited neighbours starts a basin, and the value written there is p itself. A merge always keeps the deepest basin as the root and never touches rep or birth. So rep[r] equals r for every root r, and birth[r] is simply the signed value at r. Both arrays therefore only say something about local minima, and a smoothed pressure field probably has few of those compared with its points.

That suggests splitting the two roles that parent plays now. One is to say which basin a point belongs to, and the other is to say which basin absorbed which. I keep the first as one label per point of the band, and move the second into a vector of Basin records with the deepest point, its birth value and the number of the absorbing basin. The union-find then runs over basins instead of points, so its chains stay inside a compact table instead of jumping across a grid-sized array.

A label is written once and never corrected. When basin 1 is absorbed by basin 0, the points labelled 1 keep that label, and find_root follows the parent from 1 to 0 when a later point asks. Path halving carries over unchanged in form, and it still matters because merges go by depth and ignore tree size. Relabelling the points at every merge would be the alternative, but it would need a list of each basin's points, which is the kind of memory I want to get rid of.

The second sort can go because of how the keys are built. ordered_bits sets the top bit of a positive value and inverts a negative one, so negating a float inverts every bit of the result: 1.0f gives 0xBF800000 and −1.0f gives 0x407FFFFF, which are complements. Sorting the negated values is therefore the same as reversing the sort of the original ones, except among equal values. Keys with the same upper half are ordered by point index for both signs, and a plain reversal would turn those runs round as well.

turn_to_falling deals with this by reversing the whole vector and then reversing each run of keys that share an upper half. Take a single row with the values 1000, 1010, 1010 and 990. The rising order is points 3, 0, 1, 2. Today's sort for sign −1 visits 1, 2, 0, 3. The plain reversal gives 2, 1, 0, 3, which would start the high at point 2 instead of point 1, and putting the run of 1010 back gives 1, 2, 0, 3 again. Zero and negative zero have different upper halves, so they form separate runs, just as they sort separately now.

I considered keeping a second key vector for the highs, or sorting with a descending comparison on the upper half. The first costs another 8 bytes per point and the second costs the sort that I am trying to save. Reversing in place is linear and reads the keys in sequence, since the value's bits are already in them and the smoothed field need not be consulted. The lows are swept first, so overwriting their order afterwards is harmless.

A merge can be followed through both versions with a non-global row of 990, 1003, 1000 and 1010 hPa. Today point 0 and point 2 become roots of their own. Point 1 finds both, records point 2 with persistence 3 and sets parent[2] to 0; point 3 then reaches root 0 through point 2. At the end, point 0 is the only root left and gets 1010 − 990, which is 20.

With the new structure, point 0 starts basin 0 and point 2 starts basin 1. Point 1 reads the labels 0 and 1, keeps basin 0 because 990 is lower than 1000, and records basin 1's point, which is 2, with persistence 3. Point 3 reads the label 1, find_root takes it to basin 0, and the final loop gives basin 0's point a persistence of 20. The pairs are the same, in the same order, computed from the same floats.

The order of the pairs needs care, because centres of equal persistence keep the order in which they were found. Absorbed basins are still recorded at the moment of the merge, with roots gathered in the same neighbour order, so a tie between two births picks the same survivor. Basins that nothing absorbed are collected today by walking all the keys again. Basin numbers are handed out in key order, so walking the basin table yields those basins in the same order without looking at every point a second time.

The labels cover only the rows r0 to r1, so every access subtracts the index of the band's first point. This is safe because the neighbour checks already stop at r0 and r1, and the wrap across the seam stays within a row. The sweep resets the buffer with assign when it starts, so nothing left by the lows can leak into the highs, while the allocation itself is reused. For the grid above, that is about 3.9 MB once, in place of 12.5 MB in each of two sweeps. The basin table adds 12 bytes per local minimum, which only grows large on a field made of noise.

Points without a finite value still get no key, so their label stays kUnvisited and they act as walls as before. If no point has a value, the keys are empty and sweep returns early for both signs. Nothing changes for callers: pressure_centres keeps its signature, and the benchmark that calls it directly will measure the new path without being touched. centre_candidates stays as it is as well, although it is now only asked for sign 1 here.

Tests should pin down what the shared sort could break. The most valuable case is a high with a flat top of several equal points, whose position must be that of the lowest point index. Next come a field whose highs and lows mirror each other, where the negated field must give the same positions with L and H exchanged, and a field split by points without a value, where several unabsorbed basins remain. A low absorbed through two successive merges would check that stale labels are followed to the right basin.

@@ -1,9 +1,11 @@
 /*
  * Finds pressure lows and highs by growing basins upward from their deepest points.
  * find_pressure_centres answers from the cache, else gathers one lead's smoothed field and raw
- * grid and hands them to pressure_centres. That runs the same sweep twice, with sign 1 for lows
- * and −1 for highs, so that a high is a basin too. The sweep visits points in the order of
- * centre_candidates' keys, and extreme_nearby then reads the reported pressure from the raw grid.
+ * grid and hands them to pressure_centres. That sorts the points once, by centre_candidates' keys,
+ * and runs the same sweep twice: in rising order with sign 1 for lows, and in falling order with
+ * sign −1 for highs, so that a high is a basin too. The sweep labels each point with the number of
+ * its basin and merges basins in a table of their own. extreme_nearby then reads the reported
+ * pressure from the raw grid.
  */
 #include "api/display/centres.h"
 
@@ -24,6 +26,7 @@
 constexpr double kKmPerDegree = 111.2;
 constexpr double kRadiusKm = 100;
 constexpr float kMinPersistence = 2.0f;
+// The label of a point that no basin has taken in.
 constexpr uint32_t kUnvisited = UINT32_MAX;
 
 // Maps a float to an integer that sorts the same way: positives get the top bit set, negatives are
@@ -43,27 +46,61 @@
     float persistence;
 };
 
-// The persistence pairs of one sign over the band's rows.
-std::vector<Pair> sweep(const wind::Grid& grid, std::span<const float> smoothed, float sign, uint64_t r0, uint64_t r1) {
+// A basin during a sweep: its deepest point, the signed value there, and the number of the basin
+// that absorbed it, or its own number while none has.
+struct Basin {
+    uint32_t point;
+    float birth;
+    uint32_t parent;
+};
+
+// The keys of the finite points in [begin, end), lowest value first; equal values follow their
+// point index, which keeps the result the same from run to run.
+std::vector<uint64_t> rising_keys(std::span<const float> smoothed, uint64_t begin, uint64_t end) {
+    auto keys = centre_candidates(smoothed, 1.0f, begin, end);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Brings rising keys into the order of the negated values: highest value first, equal values still
+// by point index. Negating a float inverts all of its ordered_bits, so sorting the negated values
+// would give exactly this order.
+void turn_to_falling(std::vector<uint64_t>& keys) {
+    std::reverse(keys.begin(), keys.end());
+    // The reversal also turned each run of equal values round; a second one puts the run right.
+    for (auto first = keys.begin(); first != keys.end();) {
+        const uint64_t value = *first >> 32;
+        const auto last =
+            std::find_if(first + 1, keys.end(), [value](uint64_t key) { return (key >> 32) != value; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// The number of the basin that now holds basin b: b itself while nothing has absorbed it.
+uint32_t find_root(std::vector<Basin>& basins, uint32_t b) {
+    while (basins[b].parent != b) {
+        // Path halving: each step skips a generation, which keeps the chains short although
+        // merges ignore tree size.
+        basins[b].parent = basins[basins[b].parent].parent;
+        b = basins[b].parent;
+    }
+    return b;
+}
+
+// The persistence pairs of one sign over the rows r0 to r1. The keys are those of these rows,
+// rising for sign 1 and falling for sign −1. labels is working memory, passed in so that both
+// sweeps use one allocation; its content on entry does not matter.
+std::vector<Pair> sweep(const wind::Grid& grid, std::span<const float> smoothed, std::span<const uint64_t> keys,
+                        float sign, uint64_t r0, uint64_t r1, std::vector<uint32_t>& labels) {
+    if (keys.empty()) return {};
     const uint64_t ni = grid.ni;
-    auto keys = centre_candidates(smoothed, sign, r0 * ni, (r1 + 1) * ni);
-    if (keys.empty()) return {};
-    // Ascending keys visit the lowest signed value first; equal values follow their point index,
-    // which keeps the result the same from run to run.
-    std::sort(keys.begin(), keys.end());
     const bool global = grid.is_global();
-    std::vector<uint32_t> parent(smoothed.size(), kUnvisited);
-    std::vector<float> birth(smoothed.size());
-    std::vector<uint32_t> rep(smoothed.size());
-    auto find = [&](uint32_t x) {
-        while (parent[x] != x) {
-            // Path halving: each step skips a generation, which keeps the chains short although
-            // merges ignore tree size.
-            parent[x] = parent[parent[x]];
-            x = parent[x];
-        }
-        return x;
-    };
+    // Point p has its label at p − first: the number of the basin that took it in. The label stays
+    // when that basin is absorbed, and find_root leads on from it.
+    const uint64_t first = r0 * ni;
+    labels.assign((r1 + 1) * ni - first, kUnvisited);
+    std::vector<Basin> basins;
     std::vector<Pair> pairs;
     for (uint64_t key : keys) {
         const auto p = static_cast<uint32_t>(key & 0xFFFFFFFFu);
@@ -84,37 +121,40 @@
         for (size_t i = 0; i < count; ++i) {
             // An unvisited neighbour comes later in the order or has no finite value; the latter
             // never enters a basin and acts as a wall.
-            if (parent[neighbours[i]] == kUnvisited) continue;
-            const uint32_t r = find(neighbours[i]);
+            const uint32_t label = labels[neighbours[i] - first];
+            if (label == kUnvisited) continue;
+            const uint32_t r = find_root(basins, label);
             if (std::find(roots, roots + nroots, r) == roots + nroots) roots[nroots++] = r;
         }
         // With no visited neighbour the point is a local minimum and starts a basin of its own.
         if (nroots == 0) {
-            parent[p] = p;
-            birth[p] = v;
-            rep[p] = p;
+            const auto b = static_cast<uint32_t>(basins.size());
+            basins.push_back({p, v, b});
+            labels[p - first] = b;
             continue;
         }
-        // The deepest basin must stay the root, because birth and rep are read at roots only.
+        // The deepest basin must stay the root: its point and birth then hold for the merged basin
+        // as they stand.
         // Where basins of 990 and 1000 hPa meet at 1003, the second is recorded with persistence 3
         // and the first lives on.
         uint32_t survivor = roots[0];
         for (size_t i = 1; i < nroots; ++i)
-            if (birth[roots[i]] < birth[survivor]) survivor = roots[i];
+            if (basins[roots[i]].birth < basins[survivor].birth) survivor = roots[i];
         for (size_t i = 0; i < nroots; ++i) {
             if (roots[i] == survivor) continue;
-            pairs.push_back({rep[roots[i]], v - birth[roots[i]]});
-            parent[roots[i]] = survivor;
-        }
-        parent[p] = survivor;
+            Basin& absorbed = basins[roots[i]];
+            pairs.push_back({absorbed.point, v - absorbed.birth});
+            absorbed.parent = survivor;
+        }
+        labels[p - first] = survivor;
     }
     // Basins that nothing absorbed are measured against the highest value swept. Several can
     // remain where points without a value separate them.
     const float top = sign * smoothed[static_cast<uint32_t>(keys.back() & 0xFFFFFFFFu)];
-    for (uint64_t key : keys) {
-        const auto p = static_cast<uint32_t>(key & 0xFFFFFFFFu);
-        if (parent[p] == p) pairs.push_back({rep[p], top - birth[p]});
-    }
+    // Basins are numbered as the sweep met their deepest points, so these pairs follow the order
+    // of the keys.
+    for (uint32_t b = 0; b < basins.size(); ++b)
+        if (basins[b].parent == b) pairs.push_back({basins[b].point, top - basins[b].birth});
     return pairs;
 }
 
@@ -185,8 +225,14 @@
     // its edge can cut through a slope and make a false extremum.
     const int64_t m = std::max<int64_t>(round_half_away(1.0 / grid.dj), 0);
     const int64_t k = std::max<int64_t>(round_half_away(1.0 / grid.di), 0);
+    const uint64_t r0 = band.front(), r1 = band.back();
+    // Lows and highs share one sort and one label buffer; the lows go first, since the keys are
+    // turned round in place for the highs.
+    auto keys = rising_keys(smoothed, r0 * grid.ni, (r1 + 1) * grid.ni);
+    std::vector<uint32_t> labels;
     for (float sign : {1.0f, -1.0f}) {
-        for (const Pair& pair : sweep(grid, smoothed, sign, band.front(), band.back())) {
+        if (sign < 0) turn_to_falling(keys);
+        for (const Pair& pair : sweep(grid, smoothed, keys, sign, r0, r1, labels)) {
             if (pair.persistence < kMinPersistence) continue;
             const uint64_t row = pair.point / grid.ni, col = pair.point % grid.ni;
             const double lat = grid.la1 - static_cast<double>(row) * grid.dj;
